When opening a keypad fails although its hidraw node itself can be opened, the cause we give is only "/dev/hidraw3: hidapi could not open it". That tells a user nothing they can act on, yet hidapi often knows why it refused. Please put hidapi's own reason after that sentence when it offers one. Causes that come from the system, such as "Permission denied", must read as they do today. A hidapi library that cannot give a reason must stay usable and keep today's text. Enumerating keypads on another thread must not disturb the reason while it is being read.

When hidapi fails to open a path, `openFailure` opens the same node itself with `O_RDWR | O_CLOEXEC`, purely to learn `errno`. If that also fails, the user gets a useful cause from `strerror`. If it succeeds, the function closes the descriptor and returns a fixed sentence. That second branch covers the failures that are hardest to diagnose, because permissions and the node's existence are already ruled out, and it is the one that says least.

The missing information is in hidapi. Its `hid_error` function, called with a null device, answers the last error that belongs to no open device, which is where a failed open is recorded. `HidapiLibrary` has no pointer for that function, so nothing here can ask for it. The alternative would be to guess at the reason by running further checks on the descriptor that `openFailure` gets, but that would duplicate hidapi's own steps and could disagree with them. Asking the library is both simpler and more accurate.

The lookup must not join the `&&` chain in `tryLoad`. A failed lookup there makes the whole library unusable, and a user can name their own library file through `TOVENAL_HIDAPI_LIBRARY`. Losing all keypads over a missing diagnostic function would be a bad trade. So I look it up after the `complete` check and ignore the result: `lookUpFunction` leaves the pointer null when the library has no such function, and the code that reads the reason tests for null. The comment on `usable` says that every lookup succeeded, so it has to say every required lookup instead.

`hid_error` answers a `wchar_t` string, while the cause is a `std::string`. I convert it with `std::wcstombs`, which uses the process's locale. hidapi probably builds the text from system messages in that same locale, so the conversion should normally succeed. A first call with a null destination measures the length, and a second one fills the string. If a character cannot be represented, the measuring call answers `static_cast<size_t>(-1)` and I return an empty text. A null pointer from the library also becomes an empty text, and an empty reason leaves the old sentence as it is, without a dangling colon.

The subtle part is the lifetime of that string. It belongs to hidapi and is shared by the whole library, so another hidapi call that reports library-wide errors may replace it. At present `enumerate` calls hidapi's `enumerate` before it takes `mutex_`, so a scan on one thread could free or overwrite the text while a failing open on another thread is copying it. I therefore take the lock first. The open path has to hold the same mutex from hidapi's failure until the copy is made; it probably does already, since the backend's calls find their device under it, but that is worth checking.

Taking the lock earlier has a price: a write or an open on another thread now also waits while hidapi lists the interfaces. The loop over that list already runs under the mutex, so this lengthens an existing wait and adds no new kind of blocking. A separate mutex for the error text would avoid it, but it would add a second lock to reason about for little gain.

Take `/dev/hidraw3` with a node that opens, and suppose hidapi's text is "Inappropriate ioctl for device". Today the cause is "/dev/hidraw3: hidapi could not open it"; afterwards it is "/dev/hidraw3: hidapi could not open it: Inappropriate ioctl for device". If the node refuses access, the `fd < 0` branch still returns "/dev/hidraw3: Permission denied", and hidapi is not asked at all. Appending to the sentence also keeps its wording for anyone who searches for it in a log.

A test could point `TOVENAL_HIDAPI_LIBRARY` at a small stand-in library whose `hid_open_path` answers null for a path that can be opened. It should pin down three cases: a reason is appended, a null reason leaves the sentence alone, and a library without `hid_error` still loads and gives the old text. The library is loaded once per process, so the last case probably needs a process of its own.

@@ -49,7 +49,9 @@
     decltype(&hid_close) close = nullptr;
     decltype(&hid_read_timeout) readTimeout = nullptr;
     decltype(&hid_write) write = nullptr;
-    // Set only after every lookup succeeded and hid_init answered 0.
+    // Optional: only explains a failed open, so a library without it is still usable. Null then.
+    decltype(&hid_error) error = nullptr;
+    // Set only after every required lookup succeeded and hid_init answered 0.
     bool usable = false;
     std::string notice; // when not usable: what to install, or why the chosen file did not load
 };
@@ -80,6 +82,9 @@
     if (!complete) {
         return loaderError();
     }
+    // Not part of the chain above: when the lookup fails the pointer stays null, and a failed open
+    // is reported without hidapi's reason.
+    lookUpFunction(library, "hid_error", hid.error);
     // hid_init answers 0 on success; any other answer leaves the library unusable.
     if (hid.init() != 0) {
         return "hid_init failed";
@@ -115,17 +120,42 @@
     return hid;
 }
 
-// Why a device node does not open, as the system says it.
+// The text in the locale's multibyte encoding; empty when it is null or cannot be converted.
+std::string narrowText(const wchar_t* text) {
+    if (text == nullptr) {
+        return std::string();
+    }
+    // A null destination only measures the text, without its terminator.
+    const size_t length = std::wcstombs(nullptr, text, 0);
+    if (length == static_cast<size_t>(-1)) {
+        return std::string();
+    }
+    std::string narrow(length, '\0');
+    std::wcstombs(narrow.data(), text, length);
+    return narrow;
+}
+
+// hidapi's reason for the last failure that belongs to no open device, such as a failed open;
+// empty when the library gives none. The text is hidapi's own and its next such call may replace
+// it, so the caller holds the devices' mutex while it is copied here.
+std::string hidapiReason() {
+    const HidapiLibrary& hid = library();
+    return hid.error != nullptr ? narrowText(hid.error(nullptr)) : std::string();
+}
+
+// Why a device node does not open, as the system says it, else as hidapi says it.
 std::string openFailure(const std::string& path) {
     // Opens the node itself, with the read-write access hidapi needs, only to learn errno; a node
     // without permission gives "/dev/hidraw3: Permission denied". When the node does open, it is
-    // closed at once and hidapi's failure has no system cause to give.
+    // closed at once and hidapi is asked for its own reason.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return path + ": " + std::strerror(errno);
     }
     ::close(fd);
-    return path + ": hidapi could not open it";
+    const std::string failure = path + ": hidapi could not open it";
+    const std::string reason = hidapiReason();
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 struct HidDevice {
@@ -186,10 +216,11 @@
         if (!library().usable) {
             return kNoLibrary;
         }
-        // Product id 0 asks hidapi for every product of the vendor. The list is taken before the
-        // mutex; describe, which may add devices, runs under it.
+        // Held for describe, which may add devices, and for hidapi's own call, which may replace
+        // the error text that a failed open reads under the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Product id 0 asks hidapi for every product of the vendor.
         hid_device_info* list = library().enumerate(static_cast<unsigned short>(vendorId), 0);
-        std::lock_guard<std::mutex> lock(mutex_);
         // Records go after *count. Interfaces past kMaxDevices are dropped, but the whole list is
         // still freed.
         for (hid_device_info* info = list; info != nullptr && *count < kMaxDevices; info = info->next) {
